When an export's proof looks for the reason of an answer, it compares some words whole although the parsers read only their first letters. A conjunction or game word longer than five letters can go unrecognised, so the reason for that turn is missed. Such words should match as the parser reads them.

SentenceStarts parts a typed line at punctuation and at conjunctions. It looks up `known` by a key of five letters, but it then asks whether `conjunctions` contains the typed word in full. The two tests disagree for any conjunction typed longer than five letters when the list holds its short form. TypedAs has the mirrored problem: it cuts `typed` to four or five letters and compares the result with `word` exactly as it is stored, so a stored word of six letters or more can never be equal to it.

Two examples show the effect. With "AFTER" among the conjunctions and no `known` words, "GET LAMP AFTERWARDS OPEN DOOR" gives only GET as a sentence start today, because "AFTERWARDS" is not in the list. With both sides keyed to "AFTER", it gives GET and OPEN, so a count of sentences becomes two instead of one. Likewise, TypedAs with "INVENTORY" on both sides compares "INVEN" with "INVENTORY" and answers false, whereas keying the stored word as well makes it true.

I key both sides rather than only the typed one, because a list may hold a conjunction in full, and cutting only the typed word would lose a match that works today. For conjunctions I use five letters throughout and do not go through TypedAs. Its rule for words of four letters would let "THENCE" pass for "THEN", which the Orv rules, reading five letters, keep apart. In TypedAs I mend the comparison itself instead of asking each caller to shorten its words first, since some callers probably do so already and one that forgets fails silently. The length for the typed word still depends on the stored word having four letters, so "LANTERN" still finds "LANT".

Upper-case words of up to five letters should compare as before, because their key is the word itself. I assume that WordKey also puts its result in upper case, which still has to be checked. A test should pin a long conjunction against its short and its full stored form, "THENCE" not parting a line at "THEN", and a stored word longer than five letters matching when it is typed in full. The sentence starts themselves are still returned as whole words in upper case, not as keys.

@@ -75,17 +75,22 @@
 // The first words of the sentences of a typed line as the Orv rules part
 // it (at a mark of punctuation and at a conjunction), upper case; given the
 // words the game knows (`known`, by keys of five letters), the first of
-// them in each sentence, as its parser passes over the others.
+// them in each sentence, as its parser passes over the others. A
+// conjunction is found by its first five letters, as those rules read it.
 QStringList SentenceStarts(const QString &input, const QStringList &conjunctions, const QSet<QString> &known = {})
 {
     static const QRegularExpression marks(u"[,;.!?]"_s);
+    QSet<QString> parting;
+    for (const QString &conjunction : conjunctions)
+        parting.insert(adventure::WordKey(conjunction, 5));
     QStringList out;
     for (const QString &part : input.toUpper().split(marks)) {
         bool open = false;
         for (const QString &word : part.split(u' ', Qt::SkipEmptyParts)) {
-            if (!known.isEmpty() && !known.contains(adventure::WordKey(word, 5)))
+            const QString key = adventure::WordKey(word, 5);
+            if (!known.isEmpty() && !known.contains(key))
                 continue;
-            if (conjunctions.contains(word)) {
+            if (parting.contains(key)) {
                 open = false;
             } else if (!open) {
                 out << word;
@@ -111,10 +116,12 @@
 }
 
 // Whether `typed` is the game's word `word` (upper case) as a parser reads
-// it: in its first four letters for a word of four, else in five.
+// it: in its first four letters for a word of four, else in five, of which
+// a word stored longer counts no more either.
 bool TypedAs(const QString &typed, const QString &word)
 {
-    return adventure::WordKey(typed, word.size() == 4 ? 4 : 5) == word;
+    const int letters = word.size() == 4 ? 4 : 5;
+    return adventure::WordKey(typed, letters) == adventure::WordKey(word, letters);
 }
 
 // Whether a typed line holds every word of one of `items` (entries named
